One NaN or infinite value spoils far more than its own point today. In a peak window it turns the summed signal into a non-finite number, and at the window's start it also hides the real peak. As the first height of a baseline it makes the line unusable. In a single standard it zeroes the whole calibration.

Treat such values as gaps. The peak search should find, count and sum the finite points, a baseline with one finite end height should be flat at that height, and the calibration should use the remaining standards. Results for finite data must stay as they are.

The need comes from how floating point spreads a bad value. Once a NaN enters a running sum, the sum stays NaN, and an infinity leaves it infinite or NaN. FindPeak, LineValueAt and FitCalibration each work from sums or differences of their inputs, so one unusable number decides the whole result, although the other numbers are sound.

In FindPeak the sum goes straight into r.Sum, and r.Count is computed from the window bounds as last - s + 1, so an unusable point is counted like any other. The peak has a second problem. The variable highest starts as Y[s], and every greater-than comparison with NaN is false. When the first point of the window is NaN, no later point can replace it, and Peak stays at s.

Take Y = {NaN, 5, 2} with s = 0 and f = 2. The present code gives Peak 0, Count 3 and a Sum of NaN. I want Peak 1, Count 2 and Sum 7. The area is the sum above the baseline times a fixed 0.25, so Count has to drop together with Sum. If Count stayed at 3, the baseline would be subtracted once for a point that contributed nothing. With a baseline of 1 the area then becomes (7 - 2) x 0.25 = 1.25.

I do not want to test each point inside the existing loop, because its comment says that it runs over every window of every standard. The test is not needed there, since any NaN or infinity in the window leaves the final sum non-finite. A single check of sum after the loop therefore detects every gap, and a second, slower scan named ScanAroundGaps then walks the same window and skips the unusable points. A window of ordinary values pays for one extra comparison.

That check also fires when all points are finite but their sum overflows. This is harmless: the second scan adds the same values in the same order, counts all of them and keeps the first of the highest points, so it returns what the first loop found. If the window holds no finite point at all, ScanAroundGaps returns Peak s, Count 0 and Sum 0. The header already describes a window without points as having its peak at s, so this result fits the existing contract.

LineValueAt is lopsided today. When y2 is NaN and the two x values differ, the slope is not finite, falls back to 0, and the result is y1. When y1 is NaN the slope falls back in the same way, but y1 is still part of the returned expression, so the result is NaN. With heights NaN and 2, I want the flat line at 2. This matters for evaluation because the baseline call passes Y[s] and Y[f] as the two heights, so a gap at the window's start reaches this function directly.

I return y2 only when y1 is unusable and y2 is usable. If neither height is finite there is nothing to draw a line from, and the present arithmetic keeps its outcome. The fixed start and finish heights are chosen in the header's StandardBaseline and do not go through this function, so they keep passing on the height they are given. I leave that alone, because a user who picks the start point asks for that exact height.

FitCalibration takes x0 and y0 from the first standard and divides by the number of all standards. For Conc = {1, 2, 3} and Response = {3, NaN, 7}, the NaN reaches sy and sxy, the slope fails the Usable test, and Slope, Intercept and CC all stay 0. SampleConcentration gives 0 for a line without a slope, so one bad standard takes the concentration away from every sample of that species. With the middle standard left out, the points (1, 3) and (3, 7) give Slope 2, Intercept 1 and CC 1.

Leaving the standard out is better than counting its response as 0, which would pull the line towards a measurement nobody made. Filtering both arrays into new vectors before the fit would also work, but it allocates memory and needs a second pass, while a continue in the loop is enough. The divisor nn must then come from the number of standards that were used. The reference values x0 and y0 must come from the first usable standard, because a NaN reference differs from everything and would report a spread that does not exist.

The test belongs on the float values x and y, since those are what the sums receive. A finite double beyond the range of float, such as 1e39, becomes infinite in the conversion and would ruin the sums just as surely. If no standard is usable, both spread flags stay false and the fit keeps its zeros, so that case needs no return of its own. The same holds when the remaining standards share one concentration.

The existing comment says that GivesSampleConcentrations repeats the spread test. It probably looks at all standards, so it may see a spread where the usable ones have none. The slope is 0 in that case, as it is today for such data, so nothing gets worse, but it is worth checking whether that function should follow later. I add a sentence to the comment so that the difference is stated.

Tests should pin down the three examples above, a gap in the middle of a window, a window made only of NaN, and an infinite value beside a NaN. For the fit they should cover a gap in the first standard, a gap in a concentration rather than a response, and only one usable standard, which must give zeros. Finite inputs within the range of float should keep exactly their present values, since skipping never applies to them and the order of additions does not change.

@@ -3,7 +3,8 @@
  * bounds into indices, FindPeak sums and scans the window, and LineValueAt and PeakAreaOf give the
  * baseline and the area. FitCalibration gives the line that ResidualOf, TrendValue and
  * SampleConcentration then invert or evaluate. The calibration keeps float where the header says
- * printed texts depend on it, and widens to long double elsewhere.
+ * printed texts depend on it, and widens to long double elsewhere. A value that is NaN or infinite
+ * is a gap: FindPeak, LineValueAt and FitCalibration work from the finite values around it.
  */
 #include "Evaluation.h"
 
@@ -12,6 +13,38 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using TWide = long double;
+
+bool Usable(TWide Value) {
+    return std::isfinite(Value);
+}
+
+// The peak search for a window that holds gaps. Only finite points are compared, counted and summed,
+// so that the baseline is later subtracted once for each value in the sum. A window without a finite
+// point gives Count 0, Sum 0 and Peak s.
+TPeakSearch ScanAroundGaps(std::span<const double> Y, int s, int last) {
+    TPeakSearch r;
+    r.Peak = s;
+    double highest = 0;
+    for (int i = s; i <= last; ++i) {
+        const double y = Y[i];
+        if (!Usable(y))
+            continue;
+        // The first finite point always becomes the peak; later ones have to be higher.
+        if (r.Count == 0 || y > highest) {
+            highest = y;
+            r.Peak = i;
+        }
+        r.Sum += y;
+        ++r.Count;
+    }
+    return r;
+}
+
+} // namespace
 
 int LastIndexAtOrBelow(std::span<const double> X, double Value) {
     // X ascends: the first point above Value ends the search.
@@ -31,6 +64,7 @@
     // 0, Sum 0 and Peak s.
     const int last = std::min(f, n - 1);
     // Locals, not the result's fields, carry the loop: this runs over every window of every standard.
+    // For the same reason it tests no point for a gap; the sum tells afterwards.
     int peak = s;
     double sum = 0;
     double highest = Y[s];
@@ -42,6 +76,10 @@
             peak = i;
         }
     }
+    // A gap anywhere in the window leaves a sum that is not finite. A sum of finite points that
+    // overflows comes here too and gets the same result from the second scan.
+    if (!Usable(sum))
+        return ScanAroundGaps(Y, s, last);
     r.Peak = peak;
     r.Count = std::max(last - s + 1, 0);
     r.Sum = sum;
@@ -49,6 +87,10 @@
 }
 
 double LineValueAt(double x, double x1, double y1, double x2, double y2) {
+    // A gap at the first point leaves the flat line y2. A gap at the second point needs no test: the
+    // slope is then 0 below, and the result is y1.
+    if (!Usable(y1) && Usable(y2))
+        return y2;
     double slope = 0;
     if (x2 != x1) {
         slope = (y2 - y1) / (x2 - x1);
@@ -74,16 +116,6 @@
 int BaselinePosition(const QStringList& Choices, const QString& Text) {
     return static_cast<int>(Choices.indexOf(Text));
 }
-
-namespace {
-
-using TWide = long double;
-
-bool Usable(TWide Value) {
-    return std::isfinite(Value);
-}
-
-} // namespace
 
 TCalibrationFit FitCalibration(std::span<const double> Conc, std::span<const double> Response) {
     TCalibrationFit fit;
@@ -93,13 +125,23 @@
     float sx = 0, sy = 0;
     TWide sxx = 0, syy = 0, sxy = 0;
     bool xSpread = false, ySpread = false;
-    const float x0 = static_cast<float>(Conc[0]);
-    const float y0 = static_cast<float>(Response[0]);
+    // The first usable standard, which the others are compared with, and the number of usable ones.
+    float x0 = 0, y0 = 0;
+    std::size_t used = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const float x = static_cast<float>(Conc[i]);
         const float y = static_cast<float>(Response[i]);
+        // A standard with a gap in either value is left out of the line. The float values are
+        // tested, so a double beyond the range of float is a gap as well.
+        if (!Usable(x) || !Usable(y))
+            continue;
+        if (used == 0) {
+            x0 = x;
+            y0 = y;
+        }
+        ++used;
         // Spread is tested on the float values, the same test that GivesSampleConcentrations
-        // repeats.
+        // repeats. Here it covers the usable standards alone.
         xSpread = xSpread || x != x0;
         ySpread = ySpread || y != y0;
         sx = sx + x;
@@ -108,7 +150,7 @@
         syy += static_cast<TWide>(y) * y;
         sxy += static_cast<TWide>(x) * y;
     }
-    const TWide nn = static_cast<TWide>(n);
+    const TWide nn = static_cast<TWide>(used);
     const TWide numerator = nn * sxy - static_cast<TWide>(sx) * sy;
     const TWide xDenominator = nn * sxx - static_cast<TWide>(sx) * sx;
     // Equal concentrations leave no line, but their single-precision sums need not cancel exactly (0.1 is not
